ZTEXTDATA can write a date out in several ways, but none includes the day of the week, so a letter or report heading that needs it must build the text itself. Please offer format 5, giving for example "Quarta-feira, 15 de Maio de 2024". Existing formats 1 to 4 must stay unchanged.

ZTEXTDATA chooses its layout from the format number, and anything without its own case falls to the default, the plain "dd de month de yyyy" text. The Date class already knows the weekday through dow(), but no layout uses it. For 15/05/2024, format 5 has no case today and therefore gives "15 de Maio de 2024", which says nothing about Wednesday. A caller who wants the weekday has to keep a list of names and join the pieces.

I add a case 5 that puts the weekday and a comma before the text of format 1. It obtains that text by calling ZTEXTDATA with format 1, so the two long layouts cannot drift apart. With the new case, 15/05/2024 gives "Quarta-feira, 15 de Maio de 2024", and 01/06/2024 gives "Sabado, 01 de Junho de 2024". Changing the default text instead would alter what the HTML report prints, since it asks for format 1, so a separate number is the safe choice.

The names go in a small helper in the anonymous namespace, because the header does not need to declare them. They are written without accents, as "Terca-feira" and "Sabado", since the header documents the month names the same way, with "Marco". The table is indexed directly by dow(), which runs from 1 for Sunday to 7 for Saturday and gives 0 for an empty date. Slot 0 therefore holds an empty name, so every result of dow() stays inside the array. The header also promises four blanks for an empty date, and I expect format 5 to keep that promise like the other formats.

The only calls that notice a difference are those that already pass 5 and rely on the default; I think that is unlikely, because the header documents only 1 to 4. Tests should pin the two dates above, a Sunday to check the start of the table, an empty date in format 5, and format 1 for an unchanged result.

@@ -26,6 +26,20 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d", n);
     return b;
+}
+
+// The name of the date's weekday, written without accents as the month names are. dow() counts from
+// Sunday as 1 to Saturday as 7 and gives 0 for an empty date, so slot 0 holds the empty name.
+const std::string& weekdayName(const Date& date) {
+    static const std::string names[8] = {"",
+                                         "Domingo",
+                                         "Segunda-feira",
+                                         "Terca-feira",
+                                         "Quarta-feira",
+                                         "Quinta-feira",
+                                         "Sexta-feira",
+                                         "Sabado"};
+    return names[date.dow()];
 }
 
 // The date held by oSistema wins over the clock, so functions that fall back to this one can give
@@ -86,6 +100,9 @@
         // Fixed columns: day, five blanks, month padded to 10, three blanks, year. The padding
         // goes through utf8 because "Março" takes more bytes than it has letters.
         case 4: return two(d.day()) + std::string(5, ' ') + utf8::padRight(month, 10) + std::string(3, ' ') + four(d.year());
+        // Format 1 with the weekday in front: "Quarta-feira, 15 de Maio de 2024".
+        case 5: return weekdayName(d) + ", " + ZTEXTDATA(value, 1);
+        // Format 1, and any number without a layout of its own.
         default: return two(d.day()) + " de " + month + " de " + four(d.year());
     }
 }
